The web reports ask iconv for each board code page under a single spelling. An iconv that knows CP437, CP850, CP866 or Latin-1 only as, say, IBM437 or ISO8859-1 refuses the request, and every accented letter in a name or subject then turns into U+FFFD. Accept the other common spellings of these four code pages too. Where today's spelling works, the output must stay the same.

`IconvName` maps each `Charset` to exactly one string, and the constructor passes that string to `iconv_open` once. The names iconv accepts are not standardized, so an implementation may carry the CP437 table and still know it only as IBM437. In that case `iconv_open` returns `(iconv_t)-1`, and `cd_` keeps that value for the life of the converter. The conversion code then probably has nothing better to do than keep ASCII and put U+FFFD for the rest. The board's names, area paths and writer names all go through `ToUtf8`, so one refused spelling spoils the whole report.

Take the CP437 bytes of "Jäger", where the second byte is 0x84, on a system that knows the table only as IBM437. Today the single attempt with "CP437" fails, and the name probably comes out as "J", U+FFFD, "ger". With several spellings, the "CP437" attempt fails in the same way, the next one, "IBM437", opens, and 0x84 becomes U+00E4, so the name reads "Jäger". On a system that accepts "CP437", the first attempt succeeds and no other is made, so the descriptor is the one opened today.

I let a helper try a list of names in order and return the first descriptor that opens. Today's spelling stays first in every list. The alternative is to build conversion tables into the program, but that duplicates what iconv already has for these code pages, and the need is only to ask for them by a name it knows. Choosing one spelling per platform with preprocessor checks is also worse, because the accepted names depend on the iconv in use and not only on the operating system. Trying the names at run time answers the question directly.

If no spelling opens, the helper returns `(iconv_t)-1`, the same failure value as today. The destructor compares `cd_` with that value before calling `iconv_close`, so it needs no change. A failed `iconv_open` leaves no descriptor to close, so going on to the next name leaks nothing. UTF-8 keeps its one name: the target of the conversion is spelled "UTF-8" as well, so an iconv that refuses that spelling would refuse the request whatever the source were called. A `Charset` value outside the enumerators still falls back to CP437, now with that code page's alternative spellings.

A test cannot easily make the local iconv refuse a spelling, but it can check that each list belongs to its own code page. Byte 0x9B should give U+00A2 from CP437 and U+00F8 from CP850, which catches a mix-up of those two. Byte 0x80 should give U+0410 from CP866, and byte 0xE4 should give U+00E4 from Latin-1. These checks also fail on a system where none of the spellings opens, which is worth knowing there.

@@ -5,6 +5,7 @@
 #include "reports/charset.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "common/utf8.h"
 
@@ -12,15 +13,27 @@
 
 namespace {
 
-const char* IconvName(Charset charset) {
+// The conversion to UTF-8 from the first of `names` that iconv knows, or
+// (iconv_t)-1 when it knows none of them.
+iconv_t OpenFirst(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const iconv_t cd = iconv_open("UTF-8", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// The names of a code page differ from one iconv to the next, so the usual spellings
+// are tried in turn. UTF-8 has one only: the target of the conversion needs it anyway.
+iconv_t OpenConversion(Charset charset) {
   switch (charset) {
-    case Charset::kCp437: return "CP437";
-    case Charset::kCp850: return "CP850";
-    case Charset::kCp866: return "CP866";
-    case Charset::kLatin1: return "ISO-8859-1";
-    case Charset::kUtf8: return "UTF-8";
+    case Charset::kCp437: break;
+    case Charset::kCp850: return OpenFirst({"CP850", "IBM850", "850"});
+    case Charset::kCp866: return OpenFirst({"CP866", "IBM866", "866"});
+    case Charset::kLatin1: return OpenFirst({"ISO-8859-1", "ISO8859-1", "LATIN1"});
+    case Charset::kUtf8: return OpenFirst({"UTF-8"});
   }
-  return "CP437";
+  return OpenFirst({"CP437", "IBM437", "437"});
 }
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
@@ -53,7 +66,7 @@
 
 }  // namespace
 
-Utf8Converter::Utf8Converter(Charset charset) : cd_(iconv_open("UTF-8", IconvName(charset))) {}
+Utf8Converter::Utf8Converter(Charset charset) : cd_(OpenConversion(charset)) {}
 
 Utf8Converter::~Utf8Converter() {
   if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
